TempDir promises that its folder is gone when the object is destroyed, but some test folders are left behind. This happens when a test takes write or read permission away from the temporary folder itself, and when TMPDIR is relative and the test changes its working directory. One subfolder that cannot be opened also ends the cleanup early for its siblings. Cleanup should cope with these cases, remove whatever can be removed, and still not throw filesystem errors. Path() should be absolute even when TMPDIR is relative. Leftovers fill the temporary directory and hide mistakes in tests.

The destructor of TempDir works in two stages. It first walks the tree with a recursive_directory_iterator and adds owner_all to each entry it meets, and then it calls remove_all on path_. The intention is right, because a test may well leave read-only folders behind. The weakness lies in what the walk covers and in how it ends.

A recursive_directory_iterator yields the entries below its starting folder, never the starting folder itself. So path_ is the one folder whose permissions are never repaired. On a POSIX system, deleting an entry needs write and search permission on the folder that holds it, so path_ is also the folder that matters for everything at the top level. If a test makes path_ unreadable, the iterator cannot even be constructed, the loop body never runs, and the sealed subfolders are not repaired either.

Take a folder that contains only a.wav and that a test has set to mode 0555, running as an ordinary user. Today the walk visits a.wav and adds the owner bits to it, but path_ stays at 0555. The remove_all call then may not unlink a.wav, the error goes into the local error_code, and both the file and the folder remain. With the new code, path_ is recognised as a folder and goes from 0555 to 0755 before anything inside it is touched. After that a.wav is removed, and then the folder itself.

The second weakness is that the walk ends at the first step that fails, as the present comment admits. If a subfolder can be neither changed nor opened, for example because it belongs to another user, increment reports an error and the loop is over. Siblings that come later in the listing keep their read-only mode, and remove_all typically gives up at its first error as well. One stuck entry can therefore keep a good deal of removable content alive.

The third case starts in the constructor. The pattern is built from TMPDIR as it stands, so a relative value gives a relative path_. Suppose TMPDIR is scratch and the process starts in /work. The folder is created under /work/scratch, but path_ only says scratch/tesslow-test- plus six characters. If the test then changes to / and does not change back, the destructor looks under /scratch, finds nothing there and finishes without a complaint. Passing the pattern through fs::absolute before mkdtemp makes path_ begin with /work/scratch, so it names the same folder wherever the process stands later.

Resolving the path at the start also helps UserSandbox, which builds HOME and XDG_CONFIG_HOME from dir_.Path(). The XDG base directory specification treats relative values as invalid, so a program that follows it ignores them, and the sandbox would not steer it as intended. An absolute TMPDIR, or the /tmp default, is already absolute and passes through fs::absolute as it is. I add a sentence to the comment above that constructor, because its dependence on an absolute path is easy to overlook.

For the removal itself, the smallest step would be one extra permissions call on path_ before the existing loop. That repairs the 0555 case but leaves the early end of the walk. The skip_permission_denied option would carry the iterator past some folders, yet remove_all would still decide alone when to stop. I prefer a small recursive function, RemoveTree, that opens one folder, handles its children one by one and then removes the folder. Each call has its own error_code, so a failure in one branch has no effect on the next.

The order inside RemoveTree matters. The folder's permissions have to be widened before it is listed and before any child is removed, since both need access to the folder. I also collect the child paths in a vector before removing anything, because whether a directory iterator notices entries that disappear during the iteration is unspecified. If the listing fails halfway, the children found so far are still processed. A folder that keeps a stuck child cannot be removed, so it stays with its parents, while everything beside it goes.

RemoveTree uses symlink_status to decide whether something is a folder, so a link to a folder is removed as a link and not entered. Permissions are changed on folders only. An ordinary file does not need its own write bit to be unlinked, so a read-only file still goes away once its folder is writable. One visible consequence is that a file which does survive keeps the mode the test gave it, and that a file reached through a link is no longer given the owner bits.

The destructor must still not throw filesystem errors, so every filesystem call in the two helpers takes an error_code. A test that has already deleted the folder itself is harmless: symlink_status reports that nothing is there, and fs::remove simply has nothing to do. The constructor can now fail in one new way, because fs::absolute throws if a relative TMPDIR has to be resolved and the current directory cannot be determined. That is acceptable, since a constructor that cannot name its folder should not succeed. Callers build their paths with dir / "out" and similar expressions, which go on working with an absolute path.

A test should pin down the folder at mode 0555 with a file in it, and the same folder at mode 0, by checking that the path no longer exists after the TempDir has left its scope. These checks only mean something for an ordinary user, because root bypasses the permission bits. Another test should set TMPDIR to a relative name, check that Path() is absolute, change the working directory and check the removal again. The stuck sibling is harder to arrange without a second user, so I would leave that case to review.

@@ -1,8 +1,8 @@
 /*
- * TempDir makes a unique folder with mkdtemp and removes it recursively; ScopedEnv swaps one
- * environment variable and restores it. UserSandbox joins one TempDir with six ScopedEnvs so HOME
- * and the XDG paths point inside it. The file helpers create parents, read whole files and list
- * folders.
+ * TempDir makes a unique folder with mkdtemp, keeps its absolute path and removes as much of the
+ * tree as it can; ScopedEnv swaps one environment variable and restores it. UserSandbox joins one
+ * TempDir with six ScopedEnvs so HOME and the XDG paths point inside it. The file helpers create
+ * parents, read whole files and list folders.
  */
 #include "support/temp_dir.h"
 
@@ -11,17 +11,51 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 namespace tesslow::test {
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The paths directly inside `folder`, as far as it can be listed.
+std::vector<fs::path> Children(const fs::path& folder)
+{
+    std::vector<fs::path> children;
+    std::error_code error;
+    for (auto it = fs::directory_iterator(folder, error); !error && it != fs::directory_iterator();
+         it.increment(error))
+        children.push_back(it->path());
+    return children;
+}
+
+// Removes `path` and everything below it. Whatever cannot be removed is left behind, together with
+// the folders that hold it; the rest still goes.
+void RemoveTree(const fs::path& path)
+{
+    // Errors are collected, not thrown, since this runs in a destructor.
+    std::error_code error;
+    // symlink_status, so that a link to a folder is removed as a link and not entered.
+    if (fs::symlink_status(path, error).type() == fs::file_type::directory) {
+        // Tests may leave a folder read-only or closed. It has to be opened before it is listed and
+        // before anything in it is removed; the mode of a plain file does not matter for that.
+        fs::permissions(path, fs::perms::owner_all, fs::perm_options::add, error);
+        // Listed in full first, since removing entries during the iteration may upset it.
+        for (const fs::path& child : Children(path)) RemoveTree(child);
+    }
+    fs::remove(path, error);
+}
+
+}  // namespace
+
 TempDir::TempDir()
 {
     const char* base = std::getenv("TMPDIR");
-    // An empty TMPDIR counts as unset.
-    std::string pattern = std::string(base && *base ? base : "/tmp") + "/tesslow-test-XXXXXX";
+    // An empty TMPDIR counts as unset. A relative one is resolved here, so that path_ still names
+    // the folder after a test has changed the working directory.
+    std::string pattern = fs::absolute(std::string(base && *base ? base : "/tmp") + "/tesslow-test-XXXXXX").string();
     // mkdtemp rewrites the trailing XXXXXX in place, hence a writable NUL-terminated copy.
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
@@ -31,14 +65,8 @@
 
 TempDir::~TempDir()
 {
-    // Errors are collected, not thrown, since this runs in a destructor; the walk stops at the
-    // first failing step, and removal is still attempted.
-    std::error_code error;
-    // Tests may leave read-only files or folders behind; make them removable.
-    for (auto it = fs::recursive_directory_iterator(path_, error); !error && it != fs::recursive_directory_iterator();
-         it.increment(error))
-        fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, error);
-    fs::remove_all(path_, error);
+    // Starts at path_ itself, since a test may have closed that folder too.
+    RemoveTree(path_);
 }
 
 ScopedEnv::ScopedEnv(std::string name, const char* value) : name_(std::move(name))
@@ -63,7 +91,8 @@
 }
 
 // dir_ is declared before the ScopedEnvs, so it exists when their values are built and is removed
-// only after they have restored the environment.
+// only after they have restored the environment. The XDG variables must hold absolute paths, which
+// dir_.Path() provides even when TMPDIR is relative.
 UserSandbox::UserSandbox()
     : home_("HOME", (dir_.Path() / "home").c_str()),
       config_("XDG_CONFIG_HOME", (dir_.Path() / "home" / ".config").c_str()),
